The tests of the block-page editor check the media row mostly with pictures, and they check storage but not what the next sheet shows. No save stores a movie, so a picture left behind beside a new movie would go unnoticed. Cancelling is tried with one staged picture and never with a staged removal. A file panel that is answered late or ends with an error, and a chosen file that vanishes before "Save", are not tried either. Please cover these cases, and check after a save and after a cancel what a reopened editor shows. No existing check may be lost.

The editor keeps its media edits staged until the sheet ends, so the interesting behaviour lies in the combination of two things: what is staged, and how the sheet ends. The present tests look at a narrow part of that combination. The save table describes staging with two flags, `remove` and `choose`, where `choose` always means a blue picture called new.png. The cancel test stages one green picture and nothing else.

The largest gap is the movie. The media header says that a video is copied while anything else is converted to JPEG, and that the stored file is called "dorv-media." plus an extension. A movie therefore takes a different import route and gets a different file name from a picture. Replacing a picture with a movie is the case in which a stale file could survive, because the new file does not overwrite the old one.

The present check after a save cannot notice that. It compares `storedDorvPageMedia(paths, preferences).has_value()` with a bool. Suppose red old.png is stored as dorv-media.jpg and the user then saves new.mp4. The bool is true if the movie arrived correctly, and it is also true if dorv-media.jpg still lies beside it. I want the table to state the expected file name and to compare the folder's list of media files with exactly that name.

For this I add a `mediaFiles()` helper, which lists the files matching "dorv-media.*" in the media folder without asking the preferences. In the movie case it must return only "dorv-media.mp4", and after a removal it must return an empty list. Reading the folder directly matters, because `storedBytes()` follows the stored name and would never look at a leftover file that the preferences no longer name.

Two flags also cannot express order. With `remove` and `choose` both true, the loop removes first and chooses second, so a user who chooses a file and then removes it cannot be described. Adding a third flag for a movie and a fourth for order would make the rows hard to read. I prefer a short list of `MediaEdit` values, which a `stage()` helper applies in sequence. The save test and the cancel test can then share the same vocabulary.

The four existing rows carry over with the same meaning, and three new ones join them: a movie replacing a picture, a picture chosen after a movie, and a removal after a choice. In the last one the expected stored name is `std::nullopt`, because the user's final action is to remove the media, and that has to cover the stored file as well as the staged one. The row with the movie followed by a picture expects "dorv-media.jpg", so it shows that only the last choice is imported.

The byte comparisons need care while the table changes shape. A row without edits must still find the same bytes as before. A row that ends with new media must still find different ones, which works because the old picture is red and the new one blue. For the movie I can be stricter: since a video is copied, the stored bytes must equal `movieBytes`. That text is no playable film, but only the extension decides whether a file is treated as a video, so I make no claim about a poster image for it.

Storage alone does not tell whether the user sees the result. I therefore open a second view after each save and check the message, both colours, the all-devices flag and the media label. For the movie row the label must be "Video", and for a removal it must be "None". I leave the empty title out of the reopened checks, since the comparison with the customization manager already pins it as stored empty.

Cancelling deserves the same breadth. Today it covers a changed title and a staged picture. A staged removal is the more dangerous case: if it took effect before "Save", cancelling would come too late and the user's file would be gone. With red media stored and only `remove` staged, the sheet must close with one dismiss request, `storedBytes()` must equal `before`, and a reopened editor must show "Image" again with the default title.

The cancel loop can store the old picture once, before the first pass, instead of once per pass. Since cancelling must change nothing, each pass has to find the same starting state, and a pass that leaked something would also show up in the ones after it. The existing assertions on the dismiss count, on `hasStoredCustomization()` and on the bytes stay, and they now run for each staging. I also change the background and the all-devices flag there, so that more of the look than its title is at stake.

The file panel has endings that the media test does not try. It checks a cancelled panel but not one that ends with an error text. Such an outcome carries no files either, so the earlier clip must stay staged, and a small loop over both outcomes covers it. The panel's interface also allows the completion to run after `open` has returned. A simulated panel without a script stays open until `answer`, which lets a test type a title while the panel is up and then deliver the picture.

In that late-answer test I check that no media is current while the panel is open, that the typed title survives the answer, and that the preview really shows the chosen picture. The picture is a flat blue PNG, which loses nothing when read back, so one pixel compared by `rgb()` is enough. That is more telling than only asking whether a preview exists. The comments that speak of scripted panels need to be widened, because this test answers the panel itself.

The last case is a file that exists when it is chosen and is gone at "Save". I stage a removal first, then choose gone.png, delete it and save. The later choice withdraws the removal, so the failed import must leave the old picture in place, keep the sheet open with zero dismiss requests, and give a reason. Choosing a movie afterwards must clear that reason, and the next save must close the sheet with the movie stored. This follows from the documented promise that a failed import keeps the previous media.

I stay away from expectations that I could only guess. I do not check the wording of an import error, the icon for a picture, or whether a failed panel leaves a message, because none of these is settled by the interfaces or the existing checks. Nothing outside the tests has to change, and the only new include is the standard `<vector>` for the lists of edits.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor for the look and media of the page shown in place of a website, driving the
  * view without any UI. A test puts media or a look in storage, opens a view on the fixture's
- * shared services, stages changes through setters or a scripted file panel, then saves or cancels.
+ * shared services, stages changes through setters or a simulated file panel, then saves or cancels.
  * The outcome is read back from the customization manager and the media folder rather than from
  * the view alone. Because the store and the folder belong to the fixture, a second view or a later
  * loop pass sees what an earlier save left there.
@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,7 @@
     return list;
 }
 
-// The editor on a real look store and media folder, with scripted open panels.
+// The editor on a real look store and media folder, with open panels that a test scripts or answers.
 class MacCustomizationViewTest : public ::testing::Test {
 protected:
     // Anything that has to be in storage when the editor opens must be put there before this call,
@@ -64,7 +65,39 @@
         return path;
     }
 
+    // What the user does in the media row before the sheet ends.
+    enum class MediaEdit { remove, choosePicture, chooseMovie };
+
+    // Plays the edits on the view in order. The new picture is blue, so that its stored bytes differ
+    // from those of a red one. Only its extension makes the movie a video.
+    void stage(MacCustomizationView &view, const std::vector<MediaEdit> &edits)
+    {
+        const QString movie = folder.file(QStringLiteral("new.mp4"));
+        for (const MediaEdit edit : edits) {
+            switch (edit) {
+            case MediaEdit::remove:
+                view.removeMedia();
+                break;
+            case MediaEdit::choosePicture:
+                view.stageMedia(picture(QStringLiteral("new.png"), Qt::blue));
+                break;
+            case MediaEdit::chooseMovie:
+                EXPECT_TRUE(writeFile(movie, movieBytes));
+                view.stageMedia(movie);
+                break;
+            }
+        }
+    }
+
+    const QByteArray movieBytes = QByteArrayLiteral("no real movie");
+
     QString mediaFolder() const { return *dorvPageMediaDirectory(paths); }
+    // The media files that lie in the folder, whatever the preferences name, so that a file left
+    // behind by a replacement or a removal shows up.
+    QStringList mediaFiles() const
+    {
+        return QDir(mediaFolder()).entryList(QStringList{QStringLiteral("dorv-media.*")}, QDir::Files);
+    }
     // The result is empty both when no media is stored and when the stored file cannot be opened.
     // A test that compares bytes before and after therefore needs media in place first if equality
     // is to mean that a file survived.
@@ -201,28 +234,53 @@
     // No poster could be made: the preview keeps the icon while the row names the video.
     EXPECT_FALSE(view->hasPreviewMedia());
 
-    // Cancelling the panel must leave the earlier choice staged, not clear it.
-    panels.script(FilePanelOutcome::cancel());
+    // A panel that ends without a file must leave the earlier choice staged, not clear it.
+    for (const FilePanelOutcome &outcome :
+         {FilePanelOutcome::cancel(), FilePanelOutcome::failure(QStringLiteral("no panel"))}) {
+        panels.script(outcome);
+        view->chooseMedia();
+        EXPECT_EQ(view->currentMedia(), clip);
+    }
+}
+
+// Without a script the panel stays open, as a real one does while the user looks for a file.
+TEST_F(MacCustomizationViewTest, APanelAnsweredLaterStagesTheFileAndKeepsWhatWasTypedMeanwhile)
+{
+    auto view = open();
     view->chooseMedia();
-    EXPECT_EQ(view->currentMedia(), clip);
+    EXPECT_TRUE(panels.isOpen());
+    EXPECT_FALSE(view->hasCurrentMedia());
+    view->setTitle(QStringLiteral("Typed meanwhile"));
+
+    const QString chosen = picture(QStringLiteral("new.png"), Qt::blue);
+    EXPECT_TRUE(panels.answer(FilePanelOutcome::chosen({chosen})));
+    EXPECT_EQ(view->currentMedia(), chosen);
+    EXPECT_EQ(view->title(), QStringLiteral("Typed meanwhile"));
+    ASSERT_TRUE(view->hasPreviewMedia());
+    EXPECT_EQ(view->previewMediaImage()->pixelColor(0, 0).rgb(), QColor(Qt::blue).rgb());
 }
 
 TEST_F(MacCustomizationViewTest, EverySavePathStoresTheLookAndTouchesTheMediaAsStaged)
 {
-    // storedBefore, remove and choose describe the staging, while storedAfter says whether a media
-    // file must exist once save() has run.
+    // storedBefore and edits describe the staging, while storedAfter names the one media file that
+    // must exist once save() has run, and label is what the next sheet calls it.
     struct Case {
         const char *name;
         bool storedBefore;
-        bool remove;
-        bool choose;
-        bool storedAfter;
-    };
+        std::vector<MediaEdit> edits;
+        std::optional<QString> storedAfter;
+        const char *label;
+    };
+    const QString jpg = QStringLiteral("dorv-media.jpg");
+    const QString mp4 = QStringLiteral("dorv-media.mp4");
     const Case cases[] = {
-        {"nothing staged keeps the stored media", true, false, false, true},
-        {"remove deletes it", true, true, false, false},
-        {"remove then choose imports the new file", true, true, true, true},
-        {"choose imports into an empty folder", false, false, true, true},
+        {"nothing staged keeps the stored media", true, {}, jpg, "Image"},
+        {"remove deletes it", true, {MediaEdit::remove}, std::nullopt, "None"},
+        {"remove then choose imports the new file", true, {MediaEdit::remove, MediaEdit::choosePicture}, jpg, "Image"},
+        {"choose imports into an empty folder", false, {MediaEdit::choosePicture}, jpg, "Image"},
+        {"a movie replaces the picture", true, {MediaEdit::chooseMovie}, mp4, "Video"},
+        {"the last choice counts", true, {MediaEdit::chooseMovie, MediaEdit::choosePicture}, jpg, "Image"},
+        {"choose then remove deletes", true, {MediaEdit::choosePicture, MediaEdit::remove}, std::nullopt, "None"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +303,7 @@
         // look keeps white.
         view->setSelectedBackground(QStringLiteral("primary"));
         view->setUseForAllDevices(true);
-        if (c.remove)
-            view->removeMedia();
-        if (c.choose)
-            view->stageMedia(picture(QStringLiteral("new.png"), Qt::blue));
+        stage(*view, c.edits);
 
         view->save();
 
@@ -257,36 +312,68 @@
                   (DorvScreenCustomization{QString(), QStringLiteral("Back soon"), QStringLiteral("primary"),
                                            QStringLiteral("white")}));
         EXPECT_TRUE(customization.useForAllDevices());
-        EXPECT_EQ(storedDorvPageMedia(paths, preferences).has_value(), c.storedAfter);
-        // Without a new choice the file must be the same byte for byte, so saving the look may not
-        // write the media again.
-        if (c.storedAfter && !c.choose) {
+        EXPECT_EQ(storedDorvPageMedia(paths, preferences), c.storedAfter);
+        // A movie and a picture have different file names, so the old file is not simply overwritten.
+        EXPECT_EQ(mediaFiles(), c.storedAfter ? QStringList{*c.storedAfter} : QStringList());
+        // Without an edit the file must be the same byte for byte, so saving the look may not write
+        // the media again.
+        if (c.edits.empty()) {
             EXPECT_EQ(storedBytes(), before);
-        }
-        // The old picture is red and the new one blue, so different bytes prove the replacement.
-        // In the last case the earlier bytes are empty, and the check shows that something was
-        // imported.
-        if (c.choose) {
+        } else if (c.storedAfter) {
+            // The old picture is red and the new one blue, so different bytes prove the replacement.
+            // Where nothing was stored the earlier bytes are empty, and the check shows that
+            // something was imported.
             EXPECT_NE(storedBytes(), before);
         }
+        if (c.storedAfter == mp4) {
+            EXPECT_EQ(storedBytes(), movieBytes);
+        }
+
+        auto reopened = open();
+        EXPECT_EQ(reopened->message(), QStringLiteral("Back soon"));
+        EXPECT_EQ(reopened->selectedBackground(), QStringLiteral("primary"));
+        EXPECT_EQ(reopened->selectedTextColor(), QStringLiteral("white"));
+        EXPECT_TRUE(reopened->useForAllDevices());
+        EXPECT_EQ(reopened->mediaLabel(), QString::fromUtf8(c.label));
     }
 }
 
 // Cancelling closes the sheet just as a save does, with one dismiss request, but neither the
-// edited title nor the staged picture may reach storage.
+// edited look nor the staged media may reach storage. The old picture is stored only once, because
+// each pass must leave it as it was.
 TEST_F(MacCustomizationViewTest, CancelStoresNothing)
 {
     ASSERT_EQ(saveDorvPageMedia(picture(QStringLiteral("old.png")), paths, preferences), std::nullopt);
     const QByteArray before = storedBytes();
-    auto view = open();
-    int dismissed = 0;
-    QObject::connect(view.get(), &MacCustomizationView::dismissRequested, [&] { ++dismissed; });
-    view->setTitle(QStringLiteral("Changed"));
-    view->stageMedia(picture(QStringLiteral("new.png"), Qt::green));
-    view->cancel();
-    EXPECT_EQ(dismissed, 1);
-    EXPECT_FALSE(customization.hasStoredCustomization());
-    EXPECT_EQ(storedBytes(), before);
+    struct Case {
+        const char *name;
+        std::vector<MediaEdit> edits;
+    };
+    const Case cases[] = {
+        {"only the look", {}},
+        {"a removal", {MediaEdit::remove}},
+        {"a picture", {MediaEdit::choosePicture}},
+        {"a movie after a removal", {MediaEdit::remove, MediaEdit::chooseMovie}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = open();
+        int dismissed = 0;
+        QObject::connect(view.get(), &MacCustomizationView::dismissRequested, [&] { ++dismissed; });
+        view->setTitle(QStringLiteral("Changed"));
+        view->setSelectedBackground(QStringLiteral("primary"));
+        view->setUseForAllDevices(true);
+        stage(*view, c.edits);
+        view->cancel();
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_FALSE(customization.hasStoredCustomization());
+        EXPECT_FALSE(customization.useForAllDevices());
+        EXPECT_EQ(storedBytes(), before);
+
+        auto reopened = open();
+        EXPECT_EQ(reopened->title(), QStringLiteral("This site is dorved"));
+        EXPECT_EQ(reopened->mediaLabel(), QStringLiteral("Image"));
+    }
 }
 
 // The look and the media are saved independently: when the import fails, the new title is stored
@@ -332,4 +419,29 @@
     EXPECT_FALSE(storedBytes().isEmpty());
 }
 
+// A file can vanish between the choice and the save. The choice has withdrawn the removal before it,
+// so the failure must not delete the old picture, and another choice must still go through.
+TEST_F(MacCustomizationViewTest, AVanishedFileKeepsThePreviousMediaUntilAnotherChoiceIsSaved)
+{
+    ASSERT_EQ(saveDorvPageMedia(picture(QStringLiteral("old.png")), paths, preferences), std::nullopt);
+    const QByteArray before = storedBytes();
+    auto view = open();
+    int dismissed = 0;
+    QObject::connect(view.get(), &MacCustomizationView::dismissRequested, [&] { ++dismissed; });
+    view->removeMedia();
+    const QString gone = picture(QStringLiteral("gone.png"), Qt::green);
+    view->stageMedia(gone);
+    ASSERT_TRUE(QFile::remove(gone));
+    view->save();
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_FALSE(view->importError().isEmpty());
+    EXPECT_EQ(storedBytes(), before);
+
+    stage(*view, {MediaEdit::chooseMovie});
+    EXPECT_TRUE(view->importError().isEmpty());
+    view->save();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(storedBytes(), movieBytes);
+}
+
 } // namespace
